The lesson 5 page tests treat the two directions of paging unequally. No test compares the text of a page reached by paging back with the text the same page had on the way forward. The rebuild after a refused Verder is tried only on pages reached by paging forward. A pupil can turn back and then be refused just as easily. Please cover pages 1 to 44 when reached from the page after them: same stored lines and same printed text as on the way forward, and an in-place rebuild that leaves the page as it was. The existing checks must stay.

The comment at the top of the file promises that every page is built on arrival from the page before, on arrival from the page after, and in place after a refusal, and it names the stored lines among the things checked. The tests keep that promise only partly. `achteruit` walks down from page 45 and checks the visible frames, the byte, the bit boxes and the footer, but it does not hold the page's text against the text of the forward walk. `terPlaatse` does compare text, but it starts every walk with `loop(1, stap)`.

The gap matters because the page builder can tell the directions apart. `Binstel` has separate arrival parts that receive both the new page and the previous one, and `VorigeStap` holds that previous page. A mistake in how a page is reached from behind could therefore leave the wrong text on the canvas while the frames and the footer are still right, and the pupil would read the text of another page under a correct page number.

For the text comparison I want one walk through one window: on to page 45, keeping the lines and the canvas image of each page, and then back to page 1, comparing each page with what was kept. The forward text is the right expectation because it is what the pupil has already read. Writing out a second table of expected lines for the way back would duplicate content that has to be the same anyway, and the two tables would have to be maintained together.

I considered a data row per page for this test as well, as the neighbouring tests have. Each row would then repeat the whole walk up to its page and beyond it. A single walk needs only 44 builds each way after the lesson is shown on page 1. The drawback is that a failure no longer carries a row name, so each check gets a message with the page number, such as "page 14".

The comparison is only worth something if neighbouring pages really have different text. If pages 14 and 15 stored identical lines, a build that forgot to store anything on the way back would pass unnoticed. The forward half of the walk therefore also verifies that each page's lines differ from those of the page before it. A stale page then always shows up on the way back.

The in-place test needs a smaller change. `loop` already accepts any start and end page, so a `van` column is enough: the existing 45 rows start from page 1, and 44 new rows start from page 45 and walk down. The existing rows keep their names, and the new ones are named after both pages, for example "step 14 from 15". Page 45 gets no second row, because no lesson page follows it: step 46 hands over to the test.

Take page 14 as an example. Today its only row calls `loop(1, 14)`, clicks Command 5, advances the clock by 5 seconds, calls `Plaatstekst` and expects `StapStartTijd` to have changed. With the new column, a second row calls `loop(45, 14)`, so the page is reached from page 15, and everything after that runs unchanged. The clock must restart there too, since the expectation depends only on the page being 14 or 27.

Page 26 is the more interesting example, because on the way back the byte is 153 rather than 0. A click on the bit 0 button turns 153 into 152 if that button works on the page, and leaves 153 otherwise. In both cases the test stores the byte after the click and requires the rebuild to keep it. A builder that treated the rebuild as a fresh arrival from page 27, and put the conversion result back, would be caught wherever the button works. The present comment says the byte is not 0 before the rebuild, which no longer describes the purpose of the click for these rows, so its wording has to change as well.

Both tests need the 25 lines of `state().Zin` as one value. `terPlaatse` collects them in a local loop and compares them one at a time in another. I would move the collecting into a small helper next to the other file-local ones and compare whole lists. The check stays equally strict, because the empty entries are included, and `QCOMPARE` on two string lists reports the index at which they differ. Index 0 of that list is line 1, so the helper's comment should say which lines it covers.

`achteruit` also gets a check that `VorigeStap` equals the page just built. The new comparisons rely on the arrival being recognised as coming from the page after, and that recognition depends on the previous build having recorded its page number. If that bookkeeping goes wrong on the way back, a direct check points to the cause, whereas a difference in text would only show a consequence.

I expect all of this to pass with the lesson as it is. `drukPagina` receives a page's content as one object, separately from the arrival parts, so the text probably does not depend on the direction. The one assumption I lean on is that nothing drawn on the canvas carries over from the page after. The existing in-place rows support it, since they already require the same image whether the canvas last held the previous page or the page itself.

I leave the byte and the weight marks out of the walk there and back. Those legitimately differ by direction: going on leaves the byte at 0, while the rows of `achteruit` expect 153 once page 26 has been built. The picture sizes are also left alone, since only the text is being compared here. The cost is one more walk in each direction plus the walks of the 44 extra rows, which is acceptable for a test whose clock never really waits.

@@ -1,5 +1,6 @@
 // Every page of lesson 5 built on arrival from the page before and from the page after, and in
-// place after a refusal: frames shown, lines stored, the byte and the weight marks, the footer;
+// place after a refusal on a page reached either way: frames shown, lines stored, the byte and the
+// weight marks, the footer; one walk there and back that must find the same text on the way back;
 // then the pages whose details matter most (captions, the title panel, the character table,
 // the picture sizes, the coloured pieces) and the hand-over to the test.
 #include <QTest>
@@ -22,6 +23,14 @@
   int n = 0;
   for (int i = 1; i <= 25; ++i) n += state().Zin[i].isEmpty() ? 0 : 1;
   return n;
+}
+
+// The lines 1 to 25 of state().Zin as the last build left them, empty ones included, so two
+// builds can be compared line for line. Index 0 of the list is line 1.
+QStringList paginaZinnen() {
+  QStringList zinnen;
+  for (int i = 1; i <= 25; ++i) zinnen.append(state().Zin[i]);
+  return zinnen;
 }
 
 // The colours of the weights 128, 16, 8 and 1 (the four the conversion of 153 marks).
@@ -186,6 +195,8 @@
     Binstel& les = loop(45, stap);
     QCOMPARE(lestest::zichtbareLijsten5(les), lijsten);
     QCOMPARE(state().Uitgangen, byte);
+    // The next page down recognises an arrival from behind by this number.
+    QCOMPARE(state().VorigeStap, stap);
     // The boxes must read the byte in binary, bit 7 first and padded to eight digits: 153 gives
     // "10011001", 0 gives "00000000".
     QCOMPARE(lestest::bitVakken(les), QStringLiteral("%1").arg(byte, 8, 2, QLatin1Char('0')));
@@ -194,23 +205,50 @@
     QCOMPARE(les.panelen()(47).Caption(), QStringLiteral("Les 5 stap %1 van 45").arg(stap));
   }
 
-  // Built again in place (a refused Verder): the same frames, byte and lines, no animation;
-  // the workbook pages restart their clock.
+  // One walk on to page 45 and back to page 1 in the same window: a page reached from the page
+  // after it stores and prints the text it had when it was reached from the page before it.
+  void heenEnTerug() {
+    Binstel& les = loop(1, 1);
+    // Page `stap` is kept at index stap - 1 of both lists.
+    QList<QStringList> zinnen;
+    QList<QImage> teksten;
+    for (int stap = 1; stap <= 45; ++stap) {
+      if (stap > 1) lestest::bouwPaginas(les, stap - 1, stap);
+      zinnen.append(paginaZinnen());
+      teksten.append(les.plaatjes()(1).image());
+      // Neighbours must differ, or text left over from the page after would go unnoticed below.
+      const QByteArray pagina = QByteArray("page ") + QByteArray::number(stap);
+      if (stap > 1) QVERIFY2(zinnen.at(stap - 1) != zinnen.at(stap - 2), pagina.constData());
+    }
+    for (int stap = 44; stap >= 1; --stap) {
+      lestest::bouwPaginas(les, stap + 1, stap);
+      // One walk covers all the pages, so the message has to name the one that failed.
+      const QByteArray pagina = QByteArray("page ") + QByteArray::number(stap);
+      QVERIFY2(paginaZinnen() == zinnen.at(stap - 1), pagina.constData());
+      QVERIFY2(les.plaatjes()(1).image() == teksten.at(stap - 1), pagina.constData());
+    }
+  }
+
+  // Built again in place (a refused Verder), on a page reached from either side: the same frames,
+  // byte and lines, no animation; the workbook pages restart their clock.
   void terPlaatse_data() {
-    // One row for each of the 45 pages.
+    // One row for each of the 45 pages reached from page 1, and one for each of the 44 pages
+    // reached by walking down from page 45.
+    QTest::addColumn<int>("van");
     QTest::addColumn<int>("stap");
-    for (int stap = 1; stap <= 45; ++stap) QTest::addRow("step %d", stap) << stap;
+    for (int stap = 1; stap <= 45; ++stap) QTest::addRow("step %d", stap) << 1 << stap;
+    for (int stap = 44; stap >= 1; --stap) QTest::addRow("step %d from %d", stap, stap + 1) << 45 << stap;
   }
   void terPlaatse() {
+    QFETCH(int, van);
     QFETCH(int, stap);
-    Binstel& les = loop(1, stap);
-    // Command 5 is the bit 0 button, so on pages where the buttons work the byte is not 0 before
-    // the rebuild.
+    Binstel& les = loop(van, stap);
+    // Command 5 is the bit 0 button, so on pages where the buttons work the byte is no longer the
+    // one the page was reached with (0, or 153 on the way back from page 26 down).
     les.Command_Click(5);  // a bit the pupil set (on the pages where the buttons work)
     const L lijsten = lestest::zichtbareLijsten5(les);
     const int byte = state().Uitgangen;
-    QStringList zinnen;
-    for (int i = 1; i <= 25; ++i) zinnen.append(state().Zin[i]);
+    const QStringList zinnen = paginaZinnen();
     const QImage tekst = les.plaatjes()(1).image();
     // Moving the clock on by 5 first means a restarted StapStartTijd reads differently from the
     // stored one; without it a restart could not be told apart from no restart.
@@ -221,7 +259,7 @@
     QCOMPARE(state().Uitgangen, byte);
     // A rebuild in place moves the title not at all: the list of movements stays empty.
     QVERIFY(les.titelBewegingen().isEmpty());
-    for (int i = 1; i <= 25; ++i) QCOMPARE(state().Zin[i], zinnen.at(i - 1));
+    QCOMPARE(paginaZinnen(), zinnen);
     QCOMPARE(les.plaatjes()(1).image(), tekst);
     // Of all 45 pages, only 14 and 27 (the ones sending the pupil to the workbook) start their
     // clock again when built in place.
